Controller listing loses information without a sign when the platform's text is longer than the buffer it is read into. If the device-name list does not fit, `usb_list_controllers` returns an empty vector, as if nothing were attached. If a device-node property does not fit, it reads as missing, so a controller with a long location disappears and a long product string comes back empty. Please have the listing read such longer texts in full, up to a sensible upper bound, so that a busy station still sees its controllers. Results for texts that fit today must stay the same.

Two of the platform reads behind this listing share one weakness: each uses a buffer of fixed size and treats every failure alike. `plat_query_dos_device` gets one buffer of `USB_NAME_LIST_SIZE` bytes, and `property` gets one stack array of `USB_NODE_TEXT_SIZE` bytes. Neither result is followed by a look at the last error. A text that is merely too long is therefore indistinguishable from one that does not exist.

For the name list the effect is total. The platform contract says that `plat_query_dos_device` returns 0 on failure, and that a list that does not fit is such a failure. With `count` at 0 the splitting loop never runs, `names` stays empty, and the first pass has nothing to make entries from. The function returns an empty vector, which is also what a station with no controller gets.

For a property the effect depends on which one is too long. `property` returns an empty string on any failure, and `add_devices` skips a name without a readable location, so an overlong location hides the controller. An overlong product string only leaves the `product` field empty, which the entry's declaration defines as having none. In both cases the caller receives a plausible but wrong answer.

The platform already supplies what is needed to tell the cases apart. `plat_get_devnode_property` is documented to fail with `ERROR_INSUFFICIENT_BUFFER` when the text and its NUL do not fit, and with other codes when the node or the property is absent. For the name list the contract names no code, but it mirrors `QueryDosDeviceA`, which reports the same error for a short buffer. I still have to check that each backend follows it there. So I retry with a larger buffer on `PLAT_ERROR_INSUFFICIENT_BUFFER` and give up at once on anything else.

The simplest alternative is to raise the two constants. They are declared in a shared header that other code probably uses, and a larger fixed size only moves the point at which the same silent failure happens. It would also make every listing pay for the rare case. Growing on demand leaves the first attempt exactly as it is today, so a text that fits costs the same single call.

Both loops double the size, because neither call reports how much room it wants. They also need an end, since a backend that kept answering with the same error would otherwise keep them going. I set `NODE_TEXT_LIMIT` to 64 KiB, and `NAME_LIST_LIMIT` to 16 times `USB_NAME_LIST_SIZE`. In a normal build that gives buffers of 1, 2, 4, 8 and 16 MiB, so at most five queries. Deriving the second limit from the constant keeps it small in the fuzzing build, which overrides that constant.

Take a location of 600 characters, which needs 601 bytes with its NUL. Today the read into 512 bytes fails, `property` returns an empty string, and the controller is not listed. With the new lines the first read fails in the same way, the error says the buffer was too small, and the second read into 1024 bytes succeeds. `property` then returns all 600 characters. A text of 511 characters still fits the stack array and never reaches the loop.

Now take a name list of 1,500,000 characters in a normal build. The present call offers 1,048,576 bytes, gets 0 back, and the result is an empty vector. In the new `device_names`, the first query fails in the same way and the second offers 2,097,152 bytes, which is enough. The names are then split and handed to the passes as usual, so the controllers among them can be listed.

The order of calls matters in these loops. The last-error code belongs to the thread, and only successful platform calls promise to leave it untouched; an allocation makes no such promise. In `property` I therefore read the code at the top of each round, before `grown` is resized. In `device_names` I read it directly after the query, while the buffer is still alive, so that freeing the buffer cannot disturb it either.

The splitting loop moves into its own function, `split_names`, with its behaviour unchanged. For the six characters "a\0bc\0\0" it gives "a" and "bc" and drops the empty piece; for "a\0bc" without a final NUL it still gives both names. The present loop also refuses a `count` above `USB_NAME_LIST_SIZE`. That check has to follow the buffer actually used, so `device_names` compares `count` with the current `size` and returns no names when it is larger.

A failed allocation still ends in an empty result, though by a slightly different route. Today `usb_list_controllers` returns early; afterwards `device_names` returns no names and the passes run over an empty list. The later passes only update entries that the first one created, so none can appear. If a larger buffer cannot be allocated after a smaller one was too small, the result is also empty, which is no worse than now.

There is also a small benefit in memory. The name buffer is at present owned by `usb_list_controllers` and stays allocated through all three passes, although `names` already holds copies. In `device_names` each buffer belongs to a single round of the loop, so the smaller one is freed before the larger one is requested, and none remains once the names are returned. Even at the limit there is never more than one of them.

One odd case is a backend that returns 0 without setting an error, while an earlier call has left `PLAT_ERROR_INSUFFICIENT_BUFFER` behind. The loop would then repeat the query up to the limit and still return no names, so the outcome is right and the extra work is bounded. The serial number is read through `usb_device_node_serial`, whose buffer is its own concern. I leave that call alone, because other parts of the program probably depend on its answers.

Tests should pin down both sides of the boundary. A location of 511 characters and one of 512 should each give a listed controller carrying the whole text, and an overlong product string should come back complete. For the name list, a build with a small `FLASH_TOOL_NAME_LIST_SIZE` makes a list that needs one doubling cheap to set up, and the controller in it should be found. A list beyond 16 times that size should still end in an empty result, and a property that is truly absent should still read as empty.

@@ -1,6 +1,6 @@
 /*
  * Lists the maker's attached controllers without claiming any interface. usb_list_controllers
- * splits the platform's NUL-separated device-name list, then three passes fill a vector keyed by
+ * takes the platform's device names from device_names, then three passes fill a vector keyed by
  * location. add_devices creates at most one entry per location from USB device-interface names.
  * add_winusb_interfaces marks which interface nodes WinUSB serves, and add_vendor_hid marks the
  * vendor HID collection by opening each HID path. The passes must run in this order: the later two
@@ -22,17 +22,36 @@
 // The suffix that add_devices requires of a name, compared without case.
 constexpr std::string_view USB_DEVICE_GUID = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// The largest buffers a read is repeated with. A text that does not fit the usual buffer
+// (USB_NODE_TEXT_SIZE, USB_NAME_LIST_SIZE) is asked for again with twice the room, up to these
+// sizes; one that needs still more counts as unreadable.
+constexpr std::uint32_t NODE_TEXT_LIMIT = 64u * 1024;
+constexpr std::uint32_t NAME_LIST_LIMIT = 16 * USB_NAME_LIST_SIZE;
+
 struct name_list_deleter {
     void operator()(char* p) const { std::free(p); }
 };
 
-// An unreadable property comes back empty, so callers treat empty and missing alike.
+// An unreadable property comes back empty, so callers treat empty and missing alike. A text too
+// long for the first buffer is not unreadable: it is read again with more room.
 std::string property(const char* name, bool usb_device, plat_devnode_property p)
 {
     char text[USB_NODE_TEXT_SIZE];
-    if (!plat_get_devnode_property(name, usb_device, p, text, sizeof text))
-        return {};
-    return text;
+    if (plat_get_devnode_property(name, usb_device, p, text, sizeof text))
+        return text;
+    std::string grown;
+    for (std::uint32_t size = 2 * USB_NODE_TEXT_SIZE; size <= NODE_TEXT_LIMIT; size *= 2) {
+        // The failed read's code is looked at before the allocation below can disturb it.
+        if (plat_get_last_error() != PLAT_ERROR_INSUFFICIENT_BUFFER)
+            break;
+        grown.resize(size);
+        if (plat_get_devnode_property(name, usb_device, p, grown.data(), size)) {
+            // Trims the string to the text before its first NUL.
+            grown.resize(std::strlen(grown.c_str()));
+            return grown;
+        }
+    }
+    return {};
 }
 
 bool ends_with_nocase(std::string_view text, std::string_view tail)
@@ -48,6 +67,23 @@
     return true;
 }
 
+// The names in the first count characters of a NUL-separated list.
+std::vector<std::string> split_names(const char* text, std::uint32_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t pos = 0; pos < count;) {
+        // Each piece ends at a NUL, or at count for a last one without it; empty pieces are
+        // dropped, so "a\0bc\0\0" gives "a" and "bc".
+        const void* nul = std::memchr(text + pos, '\0', count - pos);
+        const std::uint32_t len =
+            nul ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - (text + pos)) : count - pos;
+        if (len)
+            names.emplace_back(text + pos, len);
+        pos += len + 1;
+    }
+    return names;
+}
+
 // A hexadecimal field of an ID such as USB\VID_3F1C&PID_0150&REV_0213.
 std::uint16_t id_field(const std::string& id, const char* key)
 {
@@ -66,6 +102,27 @@
         if (e.location == location)
             return &e;
     return nullptr;
+}
+
+// Every device name the platform lists, in its order; none when the list cannot be read.
+std::vector<std::string> device_names()
+{
+    for (std::uint32_t size = USB_NAME_LIST_SIZE; size <= NAME_LIST_LIMIT; size *= 2) {
+        // The name list lives on the heap (1 MiB at first outside the fuzzing build). Each round
+        // frees its buffer before the next one allocates, so only one is held at a time.
+        std::unique_ptr<char, name_list_deleter> buffer(static_cast<char*>(std::malloc(size)));
+        if (!buffer)
+            return {};
+        const std::uint32_t count = plat_query_dos_device(buffer.get(), size);
+        if (count > size)
+            return {};
+        if (count != 0)
+            return split_names(buffer.get(), count);
+        // Only a list that did not fit is worth another round.
+        if (plat_get_last_error() != PLAT_ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 void add_devices(std::vector<usb_list_entry>& list, const std::vector<std::string>& names)
@@ -167,23 +224,8 @@
 std::vector<usb_list_entry> usb_list_controllers()
 {
     std::vector<usb_list_entry> list;
-    // The name list lives on the heap (1 MiB outside the fuzzing build); a failed allocation
-    // yields an empty list.
-    std::unique_ptr<char, name_list_deleter> buffer(static_cast<char*>(std::malloc(USB_NAME_LIST_SIZE)));
-    if (!buffer)
-        return list;
-    const std::uint32_t count = plat_query_dos_device(buffer.get(), USB_NAME_LIST_SIZE);
-    std::vector<std::string> names;
-    for (std::uint32_t pos = 0; pos < count && count <= USB_NAME_LIST_SIZE;) {
-        // Each piece ends at a NUL, or at count for a last one without it; empty pieces are
-        // dropped, so "a\0bc\0\0" gives "a" and "bc".
-        const void* nul = std::memchr(buffer.get() + pos, '\0', count - pos);
-        const std::uint32_t len =
-            nul ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - (buffer.get() + pos)) : count - pos;
-        if (len)
-            names.emplace_back(buffer.get() + pos, len);
-        pos += len + 1;
-    }
+    // Without names no entry is made, and the later passes have nothing to update.
+    const std::vector<std::string> names = device_names();
     add_devices(list, names);
     add_winusb_interfaces(list, names);
     add_vendor_hid(list);
